The CRTC type 0 tests rebuild the address from its output pins at a single character: row 1, raster 3, character 5. A wrong address elsewhere on the displayed screen, a row advance that ignores R1, or a bad wrap at 14 bits would go unnoticed, and so would a start address taken in the middle of a frame.

Check the character and raster address pins on each displayed character of a frame, for more than one R1 and start address, including a start that wraps. Also pin down that R12 and R13 written inside a frame wait for the next one.

The address outputs are what the video memory is read through, so an error in them shows as a displaced or torn picture even when every sync pulse is right. The existing address test steps to row 1, raster 3, character 5, compares Sortie_MA with 0x3010 + 40 + 5, and then rebuilds the same number from the MA pins. That is a sound check of one character, but the pins are not compared at any other position there.

The cause is that Trace records no address. It keeps HSYNC, VSYNC, DISPEN and the three counters HCC, VCC and RC for each microsecond, and Tracer fills those arrays after the output edge. A test that wants an address has to step the chip by hand to one position and read the pins there, so covering a whole frame is awkward and the test settles for a sample.

A concrete fault shows what slips through. Suppose the row advance were a fixed 40 instead of the value of R1. The present check expects 0x303D at row 1, character 5, which is 0x3010 plus 45, and it would still pass because that screen is 40 characters wide. With R1 at 32 and the same start, row 1 must begin at 0x3030, while the faulty chip would give 0x3038.

I therefore record the address in Trace next to the counters. Each sample then carries both the position and the address driven at that position, and the expected value follows from the position alone: start address, plus R1 times VCC, plus HCC, kept to 14 bits. The raster address must equal RC. No search for a particular character is needed, and the check reads every displayed sample in its range.

I take the recorded value from the pins and not from Sortie_MA. The pins are the real outputs of the chip, and the existing test already treats them as something to verify separately. They also settle the wrap without any assumption: there are 14 MA lines, so a value rebuilt from them cannot exceed 0x3FFF, whereas Sortie_MA is a u16 and whether it is masked is a matter for the engine.

The rebuilding loop moves into a small helper, with a second one for the raster lines. The existing test then uses both helpers and keeps its expectations. Its raster check becomes slightly stricter, because it sums only RA[0], RA[1] and RA[2] today, while the helper includes all five lines. At raster 3 the two upper lines must be 0, so the expected value remains 3.

The comparison is restricted to samples where DISPEN is set. Outside the display the address still moves, but nothing there is shown, and fixing its value would pin down behaviour that this test has no reason to specify. Skipping samples has a danger of its own, though: a trace with the display always off would satisfy every comparison. The checking helper therefore returns the number of displayed characters, and each test compares that count with the number it expects.

A frame holds thousands of displayed characters, so one expectation per sample would bury a failure under thousands of identical messages. The helper reports the first mismatch with its row, raster and character, and then returns. The shortened count will normally fail the second check as well, which is harmless. The values are streamed last and in hexadecimal, so the position stays in decimal.

For the whole-frame test I choose three programs. The first starts at 0x3000 with R1 at 40. The second starts at 0x3010 with R1 at 32, which separates the row advance from the usual width. The third starts at 0x3FF0 with R1 at 40, so that the address wraps inside the very first row: character 15 gives 0x3FFF and character 16 gives 0x0000. In that program the last displayed character, row 24, character 39, gives 0x03D7.

The counts follow from the same figures. With 25 rows of 8 lines, 40 characters make 8000 displayed microseconds and 32 make 6400. Each program begins from a freshly initialised machine and lets two frames pass first, so that the registers are in force when measurement starts. The trace then spans two frames: the first frame start falls within the first 19968 samples, and a complete frame fits after it. An assertion guards that bound before any indexing.

The second new test concerns when the start address is taken. On type 0 a write to R12 or R13 in the middle of a frame should leave the current picture alone and act from the next frame start, which is what scrolling relies on. The record's R12R13_Latch field points the same way, although the latching itself is in the engine and not in these tests. I step to row 12, raster 4, character 10 and write 0x2180 there, over the 0x3000 in force.

The rest of that frame has an exact size. Characters 11 to 39 of the current line are 29 samples, rasters 5 to 7 of row 12 are 3 lines, and rows 13 to 24 are 96 lines, so 29 plus 99 times 40 gives 3989 displayed characters, all still based on 0x3000. The frame after it must show 8000 characters based on 0x2180. If the chip took the new address at once, or at the next row, the first half would fail near its beginning.

Both tests need the index of a frame start in a trace, and the R6 blanking test already contains that search as an inline loop. I move it into a helper that takes the index to begin from and returns the trace size when no start exists. The R6 test passes 1, as its loop does today, and its assertion on the remaining length stays in place, so its result is the same. The new tests begin at 0 because a frame start in the first sample is usable for them.

I considered stepping the chip in nested loops over rows, rasters and characters, as the single-character test does. That would repeat the counting the chip performs, and one missed position could leave a loop running without end. Comparing recorded samples keeps the checks separate from the stepping, and later tests can use the new arrays as well. The extra cost is a few pin reads per microsecond, which should be small beside the two clock edges already run for each sample.

@@ -15,7 +15,8 @@
 // Drives the global CRTC as type 0 by placing I/O cycles on the Z80 bus and calling its two clock
 // edges directly, without the rest of the machine running. The fixture restarts the emulator and
 // offers port access and a one-microsecond step; free helpers record the outputs over time, find
-// rising edges and stop at a chosen character. Tests usually program the standard screen, run a
+// rising edges and frame starts, check the address pins against the counters and stop at a chosen
+// character. Tests usually program the standard screen, run a
 // frame or more so that the registers are in force, then measure pulses or change one register at
 // an exact moment. State carries over from one call to the next, so the order of writes and steps
 // is part of each test.
@@ -193,11 +194,24 @@
     G_CORE_CRTC_TYPE = 0;
 }
 
-// Timeline of the standard screen over several frames, one sample per microsecond.
+// The addresses as the rest of the machine sees them, rebuilt from the pins and not from Sortie_MA.
+u16 Broches_MA() {
+    int ma = 0;
+    for (int i = 0; i < 14; i++) ma |= CRTC.MA[i] << i;
+    return (u16)ma;
+}
+u8 Broches_RA() {
+    int ra = 0;
+    for (int i = 0; i < 5; i++) ra |= CRTC.RA[i] << i;
+    return (u8)ra;
+}
+
+// Timeline of the screen over several frames, one sample per microsecond.
 struct Trace {
     // Parallel arrays: the same index in each is the same microsecond, sampled after the output
     // edge.
-    std::vector<u8> hsync, vsync, dispen, hcc, vcc, rc;
+    std::vector<u8> hsync, vsync, dispen, hcc, vcc, rc, ra;
+    std::vector<u16> ma;
 };
 
 // Advances the shared chip, so callers also use it with the result dropped, just to let time pass.
@@ -217,6 +231,8 @@
         t.hcc.push_back(CRTC.HCC);
         t.vcc.push_back(CRTC.VCC);
         t.rc.push_back(CRTC.RC);
+        t.ra.push_back(Broches_RA());
+        t.ma.push_back(Broches_MA());
     }
     return t;
 }
@@ -228,6 +244,33 @@
     for (size_t i = 1; i < s.size(); i++)
         if (s[i] && !s[i - 1]) r.push_back((int)i);
     return r;
+}
+
+// Index of the first sample, from depuis on, where VCC, RC and HCC are all 0; the size of the trace
+// when there is none.
+size_t Debut_De_Trame(const Trace& t, size_t depuis) {
+    size_t i = depuis;
+    while (i < t.vcc.size() && !(t.vcc[i] == 0 && t.rc[i] == 0 && t.hcc[i] == 0)) i++;
+    return i;
+}
+
+// Compares the address pins with the counters on each displayed character of samples debut to
+// fin - 1, for a screen that starts at origine with rows of r1 characters. Returns how many
+// characters were displayed, so that a trace without display cannot pass for a correct one.
+int Verifier_Adresses(const Trace& t, size_t debut, size_t fin, int origine, int r1) {
+    int affiches = 0;
+    for (size_t i = debut; i < fin; i++) {
+        if (!t.dispen[i]) continue;
+        affiches++;
+        // 14 address lines: the address wraps from 0x3FFF to 0.
+        const int attendu = (origine + r1 * t.vcc[i] + t.hcc[i]) & 0x3FFF;
+        if (t.ma[i] == attendu && t.ra[i] == t.rc[i]) continue;
+        // The first mismatch is enough: the others would repeat it thousands of times.
+        ADD_FAILURE() << "row " << int(t.vcc[i]) << " raster " << int(t.rc[i]) << " character " << int(t.hcc[i])
+                      << std::hex << ": MA " << int(t.ma[i]) << ", expected " << attendu << ", RA " << int(t.ra[i]);
+        return affiches;
+    }
+    return affiches;
 }
 
 TEST_F(CrtcType0, StandardFrameIs312LinesOf64Microseconds) {
@@ -290,12 +333,46 @@
     // Row 1, raster 3, character 5: MA = start + 40 + 5, RA = 3.
     while (!(CRTC.VCC == 1 && CRTC.RC == 3 && CRTC.HCC == 5)) Microseconde();
     EXPECT_EQ(CRTC.Sortie_MA, 0x3010 + 40 + 5);
-    int ma = 0;
-    // Rebuilds the address from its 14 pins to check that they agree with Sortie_MA: 0x3010 + 45 =
-    // 0x303D.
-    for (int i = 0; i < 14; i++) ma |= CRTC.MA[i] << i;
-    EXPECT_EQ(ma, (0x3010 + 45) & 0x3FFF);
-    EXPECT_EQ(CRTC.RA[0] + 2 * CRTC.RA[1] + 4 * CRTC.RA[2], 3);
+    // The pins agree with Sortie_MA: 0x3010 + 45 = 0x303D.
+    EXPECT_EQ(Broches_MA(), (0x3010 + 45) & 0x3FFF);
+    EXPECT_EQ(Broches_RA(), 3);
+}
+
+TEST_F(CrtcType0, AddressPinsFollowTheCountersOverAWholeFrame) {
+    struct Cas {
+        // The second case tells the row advance from the usual width of 40; the third wraps past
+        // 0x3FFF at character 16 of the first row.
+        u8 r12, r13, r1;
+    } cas[] = {{0x30, 0x00, 40}, {0x30, 0x10, 32}, {0x3F, 0xF0, 40}};
+    for (const Cas& c : cas) {
+        SetUp();
+        Standard();
+        Ecrire(1, c.r1);
+        Ecrire(12, c.r12);
+        Ecrire(13, c.r13);
+        Tracer(19968 * 2);
+        const Trace t = Tracer(19968 * 2);
+        const size_t debut = Debut_De_Trame(t, 0);
+        ASSERT_LE(debut + 19968, t.ma.size());
+        const int origine = c.r12 * 256 + c.r13;
+        EXPECT_EQ(Verifier_Adresses(t, debut, debut + 19968, origine, c.r1), c.r1 * 25 * 8) << std::hex << origine;
+    }
+}
+
+TEST_F(CrtcType0, StartAddressWrittenInsideAFrameWaitsForTheNextOne) {
+    Standard();
+    Tracer(19968 * 2);
+    for (int i = 0; i < 19968 && !(CRTC.VCC == 12 && CRTC.RC == 4 && CRTC.HCC == 10); i++) Microseconde();
+    ASSERT_TRUE(CRTC.VCC == 12 && CRTC.RC == 4 && CRTC.HCC == 10);
+    Ecrire(12, 0x21);
+    Ecrire(13, 0x80);
+    const Trace t = Tracer(19968 * 2);
+    const size_t debut = Debut_De_Trame(t, 0);
+    ASSERT_LE(debut + 19968, t.ma.size());
+    // The frame under way keeps the standard start, 0x3000. Left to display: characters 11 to 39 of
+    // this line, 3 lines of row 12 and the 12 rows from 13 to 24.
+    EXPECT_EQ(Verifier_Adresses(t, 0, debut, 0x3000, 40), 29 + (3 + 12 * 8) * 40);
+    EXPECT_EQ(Verifier_Adresses(t, debut, debut + 19968, 0x2180, 40), 40 * 25 * 8);
 }
 
 TEST_F(CrtcType0, R8SkewThreeKeepsDisplayOff) {
@@ -428,8 +505,7 @@
     Tracer(64);
     Ecrire(6, 0x19);
     const Trace t = Tracer(19968 * 2);
-    size_t debut = 1;
-    while (debut < t.vcc.size() && !(t.vcc[debut] == 0 && t.rc[debut] == 0 && t.hcc[debut] == 0)) debut++;
+    const size_t debut = Debut_De_Trame(t, 1);
     // Makes sure a whole frame is left in the trace after the new frame start, or the sum below
     // would read past its end.
     ASSERT_LT(debut + 19968, t.vcc.size());
